The Zahlfeld tests leave gaps in the box rule. In every box they use, "whole numbers only" and "minimum excluded" are both on or both off, so code that confused the two would still pass. The whole-number conversion is tried with 200000 alone, which needs no rounding. When a text check in the big table fails, it prints the text but not the box.

Please cover boxes that have just one of the two properties, including a minimum other than 0 that is excluded. Also cover real rounding in both directions and for both signs, and have failures in the text tables name the box. All existing checks must stay.

The weakness starts with the boxes the tests work on. Abstand is declared with both flags true, so it takes whole numbers only and refuses its minimum. Winkel and Versatz have both flags false, and so does the Gewicht box in the message test. The two flags in `core::Zahlfeld`, `ganz` and `minAusgeschlossen`, are separate properties, but no box sets them differently. An implementation that read `ganz` where it meant `minAusgeschlossen` would give the same results for all of these boxes.

Two further boxes close that gap. Breite runs from 0.5 to 12.5, allows decimals and excludes its minimum. Anzahl runs from 0 to 50, takes whole numbers only and includes its minimum. Together with the present boxes, every combination of the two flags then occurs at least once.

I choose 0.5 as the minimum of Breite on purpose. Abstand excludes 0, so a check hard-wired to "greater than 0" looks correct there. The header says that the minimum itself is refused, whatever it is. With Breite, "0,5" must be refused and "0,51" must be taken, and a comparison against 0 instead of `min` would wrongly accept "0,5". The text "0" is refused too, because it lies below the range.

Anzahl covers the opposite mix. Its "0" must be taken with the value 0, while "12,5" must be refused because the box holds whole numbers. If the two flags were swapped in the code, "0" would be refused and "12,5" would be accepted, so both rows would fail. The values 50 and 51 fix the upper end, and "-1" shows that an included minimum of 0 does not let negative numbers in.

Versatz also deserves its two exact ends. The table already refuses "-1000,5", but that row alone does not show that -1000 belongs to the range. I add "-1000" and "1000" as taken and "1000,5" as refused, so both ends of a signed range are fixed from inside and outside.

The second gap is `ganz()`. The header describes it as the value rounded for a whole-number field, and the test is even called WholeValueIsRoundedIntoItsField, yet its only input for this conversion is "200000". For that text, truncating, rounding down and rounding to the nearest number all give 200000. The test name therefore promises something that the check does not prove.

Versatz allows fractions and both signs, so it suits this well. The text "12,75" must give 13, where truncation gives 12. The text "-12,75" must give -13, where truncation gives -12, and so does adding 0.5 and then truncating. The text "-12,25" must give -12, where rounding down gives -13. With "12,25" giving 12, the four rows rule out each of these shortcuts. I leave out exact halves such as "12,5", because the header does not say which way a tie goes, and a test should not decide that by itself. The "200000" case stays as the first row.

The third point is what a failed check says. The main loop streams only `c.text` into its messages. That is thin already, since the empty text and the text of three blanks print as nothing readable. It gets worse with the new boxes, because "0" is now refused for Breite and taken for Anzahl, and a message reading just `0` would not tell the two rows apart. A small helper, `fallName`, builds the box name followed by the text in quotes, and `SCOPED_TRACE` attaches it to every check in the iteration. A failure on the Breite row then carries `Breite [m]: "0"`. The streamed `c.text` becomes redundant, so I drop it from those checks, while the checks themselves and the hint about negative zero remain.

I considered splitting the table into one test per box, or turning it into a parameterised test. Either would name the box in a failure, but it would also move every existing row and make it hard to see that nothing was lost. The table form works well here, and a trace line gives the same information at much lower cost. The helper returns a `std::string`, which `SCOPED_TRACE` accepts directly, so `<string>` has to be included.

The test with 400 nines has a narrower version of the same problem. It tries the positive number on Abstand and the negative one on Winkel, and it only asks that `ok()` is false. I run both signs through all five boxes and also compare `fehler` with `zahlfeldMeldung`, because the rule says that a refused text gives the message of its box. The two present combinations are contained in the loops, so nothing is lost. Versatz gains most from this, since it is the only one of these boxes with a negative minimum.

The message test needs the two mixed combinations as well. The present rows show "eine ganze Zahl" together with "größer 0 und bis", and "eine Zahl" together with "von … bis". For Breite I expect "eine Zahl größer 0,5 und bis 12,5", and for Anzahl "eine ganze Zahl von 0 bis 50". The wording for these combinations is inferred from the existing rows: the number phrase probably depends on `ganz` alone and the range phrase on `minAusgeschlossen` alone. The decimal comma follows the Gewicht row, which already shows 0,5 and 2,25.

Nothing in the program itself has to change for this. The new expectations rest on the rule in the header and on the behaviour the present rows already establish, so they should hold as the code stands. The one to look at first, should it disagree, is the message wording for the mixed boxes, because that is the only place where I combine phrases that have not yet appeared together.

@@ -1,6 +1,7 @@
 #include "core/Zahlfeld.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 
 // A box's text is taken only when it is a number in the box's form and range; every other text
 // gives the box's message and no value, never a leading number or a fallback.
@@ -10,6 +11,15 @@
 const core::Zahlfeld Abstand{QStringLiteral("Abstand [mm]"), 0, 200000, true, true};
 const core::Zahlfeld Winkel{QStringLiteral("Dachwinkel"), 0, 90, false, false};
 const core::Zahlfeld Versatz{QStringLiteral("Start X"), -1000, 1000, false, false};
+// Only one of the two form flags set, so that neither can stand in for the other.
+const core::Zahlfeld Breite{QStringLiteral("Breite [m]"), 0.5, 12.5, false, true};
+const core::Zahlfeld Anzahl{QStringLiteral("Anzahl"), 0, 50, true, false};
+
+// Names the box and its text in a failed check; the quotes make blanks visible.
+std::string fallName(const core::Zahlfeld& feld, const QString& text)
+{
+    return QStringLiteral("%1: \"%2\"").arg(feld.name, text).toStdString();
+}
 
 } // namespace
 
@@ -36,6 +46,15 @@
         {&Versatz, "-12,25", true, -12.25},
         {&Versatz, "-0", true, 0},
         {&Abstand, "600,0", true, 600},   // a whole value in decimal notation is still whole
+        // both ends of a signed range belong to it
+        {&Versatz, "-1000", true, -1000},
+        {&Versatz, "1000", true, 1000},
+        // a decimal box that excludes its minimum takes what lies just above it
+        {&Breite, "0,51", true, 0.51},
+        {&Breite, "12,5", true, 12.5},
+        // a whole-number box that includes its minimum
+        {&Anzahl, "0", true, 0},
+        {&Anzahl, "50", true, 50},
         // empty and letters
         {&Abstand, "", false, 0},
         {&Abstand, "   ", false, 0},
@@ -61,19 +80,28 @@
         {&Winkel, "90,01", false, 0},
         {&Winkel, "-0,1", false, 0},
         {&Versatz, "-1000,5", false, 0},
+        {&Versatz, "1000,5", false, 0},
+        {&Breite, "0,5", false, 0},       // the excluded minimum is the box's own, not always 0
+        {&Breite, "0", false, 0},
+        {&Breite, "12,51", false, 0},
+        {&Anzahl, "-1", false, 0},
+        {&Anzahl, "51", false, 0},
         // a fraction in a whole-number box
         {&Abstand, "600,5", false, 0},
+        {&Anzahl, "12,5", false, 0},
     };
     for (const auto& c : cases) {
-        const core::Zahleingabe e = core::pruefeZahlfeld(*c.feld, QString::fromUtf8(c.text));
-        EXPECT_EQ(e.ok(), c.ok) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(fallName(*c.feld, text));
+        const core::Zahleingabe e = core::pruefeZahlfeld(*c.feld, text);
+        EXPECT_EQ(e.ok(), c.ok);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(e.wert, c.wert) << c.text;
+            EXPECT_DOUBLE_EQ(e.wert, c.wert);
             if (c.wert == 0) {
-                EXPECT_FALSE(std::signbit(e.wert)) << c.text << " gives no negative zero";
+                EXPECT_FALSE(std::signbit(e.wert)) << "gives no negative zero";
             }
         } else {
-            EXPECT_EQ(e.fehler, core::zahlfeldMeldung(*c.feld)) << c.text;
+            EXPECT_EQ(e.fehler, core::zahlfeldMeldung(*c.feld));
         }
     }
 }
@@ -81,8 +109,15 @@
 TEST(Zahlfeld, DigitsBeyondAnyNumberAreOutOfRange)
 {
     const QString riesig(400, QLatin1Char('9'));
-    EXPECT_FALSE(core::pruefeZahlfeld(Abstand, riesig).ok());
-    EXPECT_FALSE(core::pruefeZahlfeld(Winkel, QStringLiteral("-") + riesig).ok());
+    const QString negativ = QStringLiteral("-") + riesig;
+    for (const auto* feld : {&Abstand, &Winkel, &Versatz, &Breite, &Anzahl}) {
+        for (const QString& text : {riesig, negativ}) {
+            SCOPED_TRACE(fallName(*feld, text));
+            const core::Zahleingabe e = core::pruefeZahlfeld(*feld, text);
+            EXPECT_FALSE(e.ok());
+            EXPECT_EQ(e.fehler, core::zahlfeldMeldung(*feld));
+        }
+    }
 }
 
 TEST(Zahlfeld, MessageNamesTheBoxAndItsRange)
@@ -95,6 +130,8 @@
         {Abstand, "Abstand [mm]: Bitte eine ganze Zahl größer 0 und bis 200000 eingeben !"},
         {Winkel, "Dachwinkel: Bitte eine Zahl von 0 bis 90 eingeben !"},
         {Versatz, "Start X: Bitte eine Zahl von -1000 bis 1000 eingeben !"},
+        {Breite, "Breite [m]: Bitte eine Zahl größer 0,5 und bis 12,5 eingeben !"},
+        {Anzahl, "Anzahl: Bitte eine ganze Zahl von 0 bis 50 eingeben !"},
         {{QStringLiteral("Gewicht [kg]"), 0.5, 2.25, false, false},
          "Gewicht [kg]: Bitte eine Zahl von 0,5 bis 2,25 eingeben !"},
     };
@@ -104,7 +141,24 @@
 
 TEST(Zahlfeld, WholeValueIsRoundedIntoItsField)
 {
-    EXPECT_EQ(core::pruefeZahlfeld(Abstand, QStringLiteral("200000")).ganz(), 200000);
+    struct Case {
+        const core::Zahlfeld* feld;
+        const char* text;
+        int32_t ganz;
+    };
+    const Case cases[] = {
+        {&Abstand, "200000", 200000},
+        // to the nearest whole number on both sides of 0, neither cut off nor always down
+        {&Versatz, "12,25", 12},
+        {&Versatz, "12,75", 13},
+        {&Versatz, "-12,25", -12},
+        {&Versatz, "-12,75", -13},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(fallName(*c.feld, text));
+        EXPECT_EQ(core::pruefeZahlfeld(*c.feld, text).ganz(), c.ganz);
+    }
     EXPECT_FLOAT_EQ(core::pruefeZahlfeld(Winkel, QStringLiteral("22,5")).single(), 22.5f);
     EXPECT_EQ(core::sammelMeldung({QStringLiteral("a"), QStringLiteral("b")}), QStringLiteral("a\nb"));
 }
